The tween lifetime tests kill by target only through a scene object. Passing a component to Tween::Kill is also supported, but no test here does it. Add coverage for that call, with and without completion. It should check the returned count, the value the component keeps and the completion callback. It should also check that tweens of another component and of the object itself carry on.

Tween::Kill takes a const Object&, so both a GameObject and a Component are valid targets. The existing assertion next to the new test calls it with a.Owner(), which is the scene object. A generic tween started with Tween::To can instead belong to a component, and that component is then what a caller passes to end it. If kill by target confused a component with the object it sits on, or missed generic tweens, an assertion on a.Owner() would probably not show it.

The arrangement most likely to expose such a mistake is several targets sharing one object. I put two Dial components on the same knob, start one tween on each dial, and start a local move on the knob's transform. Tween.h says that a transform tween belongs to its GameObject, so the three tweens have three different targets. Killing by the first dial must therefore return 1, and the handles of the other two must stay active. I do not assert what killing by the GameObject does to tweens of its components, because the header does not spell that case out.

Both dials need the same getter and setter pair, so a small helper beside Dial starts the tween and returns its handle. The alternative is to write the two lambdas out twice inside the test, which would bury the part that matters. The helper captures the dial by reference. That is safe here because the dials are not destroyed during the test, and Tween::To promises to call the functions only while the target lives.

The test goes from 0 to 4 in one second and kills after 30 frames of 1/60 s. I set Ease::Linear, since the default OutQuad would put the value near 3 at half time instead of 2. With complete = false the dial keeps about 2 and the completion counter stays at 0. With complete = true the dial reads 4 and the counter is 1 straight after the call. The halfway value comes from accumulated frame time, so that comparison uses a tolerance of 1e-4.

A correct value right after the kill does not prove that the tween is gone, so the test remembers the value and runs another 60 frames. The killed dial must still hold exactly that value, and the counter must not have moved. By then the other two tweens have had 90 frames for a duration of 60, so the second dial must be at 4 and the knob at x = 1. That shows they really kept running and were not merely reported as active. Each pass of the loop creates its own knob, so the two modes share no targets. Only test code is involved, and callers of the tween functions notice nothing.

@@ -23,6 +23,12 @@
 public:
     float value = 0.0f;
 };
+
+// Starts a generic tween of the dial's value; the dial itself is the target, not its object.
+bt::TweenHandle TurnDial(Dial& dial, float end, float duration) {
+    return Tween::To<float>(
+        dial, [&dial] { return dial.value; }, [&dial](float v) { dial.value = v; }, end, duration);
+}
 
 TEST_F(TweenLifetimeTest, KillWithoutCompletingStopsWhereItIsAndSkipsTheCallback) {
     bt::Transform& t = Make();
@@ -96,6 +102,33 @@
     EXPECT_EQ(Tween::Kill(a.Owner()), 0);
 }
 
+TEST_F(TweenLifetimeTest, KillByComponentSparesTheOtherTweensOnItsObject) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        // Three targets share one object: two dials and the object itself, which owns the move.
+        bt::GameObject& knob = world.CreateObject("Knob");
+        Dial& dial = knob.AddComponent<Dial>();
+        Dial& neighbour = knob.AddComponent<Dial>();
+        int completions = 0;
+        TurnDial(dial, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Count(completions));
+        bt::TweenHandle other = TurnDial(neighbour, 4.0f, 1.0f);
+        bt::TweenHandle move = Tween::LocalMoveX(knob.GetTransform(), 1.0f, 1.0f);
+        RunFrames(30);
+        EXPECT_EQ(Tween::Kill(dial, complete), 1);
+        EXPECT_NEAR(dial.value, complete ? 4.0f : 2.0f, 1e-4f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_TRUE(other.IsActive());
+        EXPECT_TRUE(move.IsActive());
+        // Long enough for the spared tweens to finish, and for a surviving one to move the dial.
+        const float left = dial.value;
+        RunFrames(60);
+        EXPECT_EQ(dial.value, left);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(neighbour.value, 4.0f);
+        EXPECT_EQ(knob.GetTransform().LocalPosition().x, 1.0f);
+    }
+}
+
 TEST_F(TweenLifetimeTest, DestroyedObjectEndsItsTweensSilently) {
     bt::Transform& t = Make();
     int completions = 0;
